When the peer side of the JPEG 2000 tests breaks, the tests hide the reason. If writing the one-bit codestream goes wrong, the failure says only that a flag was false: neither which OpenJPEG call failed nor what the library said. The helper may also hand back a partial codestream, or crash when an object could not be created.

On the decoding side, a machine without opj_decompress looks just like a peer that refuses the file, so tests expecting a refusal pass without checking anything.

Failures should name their cause, a failed codestream should come back empty, and a missing decoder should fail the test. Real refusals must still give an empty image quietly.

Two helpers here talk to the peer implementation and lose information when it fails. `OneBitCodestream` uses the OpenJPEG API directly, and `OpjDecode` runs `opj_decompress` through the shell. Both feed tests that judge our own codec, so a peer problem that looks like something else sends the reader to the wrong place.

In `OneBitCodestream` the four encoding calls are joined with `&&` into a single `ok`, followed by `EXPECT_TRUE(ok)`. If `opj_start_compress` returns false, the output says that the value of `ok` is false where true was expected, and it would say exactly the same for `opj_setup_encoder` or `opj_end_compress`. OpenJPEG reports its reasons through message handlers set on the codec, and none are set here, so that text goes nowhere.

The results of the three create calls are not tested at all. `opj_image_create` can return null, and the next statement writes `img->x1`. In that case the whole test program dies instead of one test failing. The codec and the stream are likewise passed on without a look at their pointers.

After a failed call the function still returns `out`, which holds whatever `AppendBytes` has received by then. The existing comment says that the bytes are complete only after `opj_end_compress`, so these bytes are no usable codestream. A test writes the result to a file and hands it to our decoder, and that decoder would then probably report damage in a file that the peer never finished. An empty vector is the honest answer, and it cannot be mistaken for a file that is nearly right.

For the reporting I want one small local helper that takes the name of a call and its outcome, records the failure and passes the outcome on. A lambda called `done` does this, since it can capture the message text by reference. The text is read inside `done`, after the library call in its argument has already run, so messages from the failing call are included. The four calls stay in one condition joined with `||`, which keeps both their order and the rule that the first failure skips the rest.

Several early returns make manual cleanup awkward. The present code destroys the stream, the codec and the image at the end, and with returns in between, each of them would need its own subset of those three calls. `std::unique_ptr` owners solve this without repetition. Because they are declared in the order image, codec, stream, they are released in the order stream, codec, image, which is the order that the function uses now.

One detail rules out the obvious deleter. A single struct with an overload of `operator()` per object type does not compile, because `opj_codec_t` and `opj_stream_t` are both typedefs of `void*`, so two of the overloads would have the same signature. I therefore make the destroy function a template argument of the deleter. The file already includes `<filesystem>`, so C++17 is in use and `template <auto>` is available. The owners need `<memory>`, which I include directly rather than relying on another header for it.

Lifetimes matter for the two buffers. The stream holds a pointer to `out`, and the codec holds a pointer to the message string through its handlers. Both buffers are declared at the top of the function, ahead of the owners, so they are destroyed after them. A message that the library sends while a codec is being released would still reach a live string.

I install the error handler and the warning handler but not the information handler. A warning often explains the error that follows it, whereas information messages describe normal work. The collected text is printed only if a call fails, so a warning during a successful encoding changes nothing. If a call fails without any text, which is always the case when the image or the codec cannot be created, the output says "no message" so that the line does not end in a bare colon.

Take a 29 by 17 image and suppose that `opj_start_compress` fails. Under the present lines the test shows `ok` as false, and the caller gets a vector with perhaps some bytes in it. Under the new lines the failure reads `opj_start_compress: ` followed by the library's text, `opj_encode` is not called, and the caller gets an empty vector. When every call succeeds, the parameters, the samples and the order of calls are the same as now, so the codestream is the same too.

`OpjDecode` has a different problem. It returns an empty image when the command's status is not 0 or when the output file is absent, and it fills `log` without ever using it. The empty image is a meaningful answer, because the reading tests include a check that the peer refuses a certain file. But a shell that finds no `opj_decompress` also gives a nonzero status. On such a machine that check passes although no peer has looked at the file.

I can't simply turn every nonzero status into a test failure, since a real refusal is what that check wants. Comparing the status with 127, the shell's code for a program it cannot find, would tie the helper to the way `RunCommand` reports a status, and I would have to check that first. Asking the shell with `command -v` depends only on 0 meaning success, which `OpjCompress` already assumes. I ask only after the decoder has failed, so a successful decode costs no second process. A status of 0 already proves that the program ran.

For example, a damaged file on a machine with the decoder gives a nonzero status both today and afterwards. The lookup succeeds, and the caller gets the empty image with no failure recorded. On a machine without the decoder, the same call returns a silent empty image today. With the new lines it still returns an empty image, but the test fails with "opj_decompress is not installed" and the shell's own message from `log`. The case of status 0 without an output file stays an empty image, as it is now.

The existing tests already cover the paths that must not change: the one-bit picture has to encode and decode, the comparisons with the peer need its pixels, and the refusal check needs a quiet empty image. The failure paths are harder to pin down, because they need a broken library or a missing program. Running the refusal check with a `PATH` that lacks `opj_decompress` is the useful manual trial, and it should now fail where it used to pass. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * and decompressed by shell commands, and is parsed back; one-bit data goes through the OpenJPEG
  * API instead. On our side the calls go through kJpeg2000Registration, with pages filled from the
  * picture or converted back to it. Both sides meet in fbtest::Rgba, four bytes per pixel with
- * alpha last, which the comparison helpers rely on.
+ * alpha last, which the comparison helpers rely on. A test failure on the peer side names the
+ * program or the library call that failed and repeats its message, if there is one.
  */
 #include "tests/jpeg2000/j2k_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <openjpeg.h>
 
@@ -90,6 +92,25 @@
 }
 
 namespace {
+// Releases an object of the library with the function that belongs to it. The function is a
+// template argument, because opj_codec_t and opj_stream_t are the same type to the compiler, so
+// overloads could not tell them apart.
+template <auto Destroy>
+struct OpjRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using OpjImage = std::unique_ptr<opj_image_t, OpjRelease<opj_image_destroy>>;
+using OpjCodec = std::unique_ptr<opj_codec_t, OpjRelease<opj_destroy_codec>>;
+using OpjStream = std::unique_ptr<opj_stream_t, OpjRelease<opj_stream_destroy>>;
+
+// Collects the library's messages in a string, in the order they come.
+void AppendMessage(const char* message, void* user) {
+  static_cast<std::string*>(user)->append(message);
+}
+
 // Returning the full count tells the library that the whole block was taken.
 OPJ_SIZE_T AppendBytes(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* out = static_cast<std::vector<uint8_t>*>(user);
@@ -99,12 +120,22 @@
 }  // namespace
 
 std::vector<uint8_t> OneBitCodestream(const fbtest::Rgba& image) {
+  // Both are declared ahead of the stream and the codec, which keep pointers to them, and so
+  // outlive them.
+  std::vector<uint8_t> out;
+  std::string log;
+  // Records a failed call under its name, with what the library has said up to then.
+  const auto done = [&log](const char* call, bool ok) {
+    EXPECT_TRUE(ok) << call << ": " << (log.empty() ? "no message" : log);
+    return ok;
+  };
   opj_image_cmptparm_t parameters = {};
   parameters.dx = parameters.dy = 1;
   parameters.w = static_cast<OPJ_UINT32>(image.width);
   parameters.h = static_cast<OPJ_UINT32>(image.height);
   parameters.prec = 1;
-  opj_image_t* img = opj_image_create(1, &parameters, OPJ_CLRSPC_GRAY);
+  const OpjImage img(opj_image_create(1, &parameters, OPJ_CLRSPC_GRAY));
+  if (!done("opj_image_create", img != nullptr)) return {};
   // opj_image_create sizes the components only; the image's extent on the reference grid has to be
   // set by hand.
   img->x1 = parameters.w;
@@ -113,32 +144,48 @@
   opj_cparameters_t settings;
   opj_set_default_encoder_parameters(&settings);
   settings.numresolution = 3;
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  std::vector<uint8_t> out;
-  opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
+  const OpjCodec codec(opj_create_compress(OPJ_CODEC_J2K));
+  if (!done("opj_create_compress", codec != nullptr)) return {};
+  // Warnings are kept as well, since they often explain the error after them. The text is shown
+  // only when a call fails.
+  opj_set_error_handler(codec.get(), AppendMessage, &log);
+  opj_set_warning_handler(codec.get(), AppendMessage, &log);
+  const OpjStream stream(opj_stream_create(1 << 16, OPJ_FALSE));
+  if (!done("opj_stream_create", stream != nullptr)) return {};
   // No free function is given, since the vector belongs to this function and outlives the stream.
-  opj_stream_set_user_data(stream, &out, nullptr);
-  opj_stream_set_write_function(stream, AppendBytes);
+  opj_stream_set_user_data(stream.get(), &out, nullptr);
+  opj_stream_set_write_function(stream.get(), AppendBytes);
   // The calls must run in this order, and the first failure skips the rest. The bytes are complete
-  // only after opj_end_compress.
-  const bool ok = opj_setup_encoder(codec, &settings, img) && opj_start_compress(codec, img, stream) &&
-                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
-  EXPECT_TRUE(ok);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(img);
+  // only after opj_end_compress, so a failure returns none of them.
+  if (!done("opj_setup_encoder", opj_setup_encoder(codec.get(), &settings, img.get())) ||
+      !done("opj_start_compress", opj_start_compress(codec.get(), img.get(), stream.get())) ||
+      !done("opj_encode", opj_encode(codec.get(), stream.get())) ||
+      !done("opj_end_compress", opj_end_compress(codec.get(), stream.get())))
+    return {};
   return out;
 }
+
+namespace {
+// Whether the shell finds a program of that name.
+bool ProgramFound(const std::string& name) {
+  return fbtest::RunCommand("command -v " + fbtest::ShellQuote(name) + " 2>&1") == 0;
+}
+}  // namespace
 
 fbtest::Rgba OpjDecode(const std::string& path) {
   const std::string out = fbtest::TempDir() + "/peer.pnm";
   std::string log;
   // Subsampled components at the image's size, as a page holds them.
-  if (fbtest::RunCommand("opj_decompress -upsample -i " + fbtest::ShellQuote(path) + " -o " +
-                             fbtest::ShellQuote(out) + " 2>&1",
-                         &log) != 0 ||
-      !std::filesystem::exists(out))
+  const int st = fbtest::RunCommand("opj_decompress -upsample -i " + fbtest::ShellQuote(path) +
+                                        " -o " + fbtest::ShellQuote(out) + " 2>&1",
+                                    &log);
+  if (st != 0) {
+    // Callers read the empty image as the peer's refusal, which is an answer and no test failure.
+    // Without the program the command fails too, but then no peer has seen the file.
+    EXPECT_TRUE(ProgramFound("opj_decompress")) << "opj_decompress is not installed: " << log;
     return {};
+  }
+  if (!std::filesystem::exists(out)) return {};
   return fbtest::ParsePnm(fbtest::ReadFileBytes(out));
 }
 
